The disk table tests end every transaction they start with a commit, so undoing a transaction on a database file has no coverage. Pages or index entries left behind by a rollback would go unnoticed. Please add cases showing that rolling back inserts, edits and deletes gives the table its earlier rows again in both index orders, immediately and after a reopen, in single-user and multi-user mode. The test that watches another process's row should also cover a writer that rolls back: the reader must not see that row, whether it connects read-write or read-only.

In the two-process test the child starts a transaction, appends a row, waits for the parent and then always calls `database.Commit(true)`. The parent refreshes and always adds that row to what it expects. `TRZDatabase` offers `Rollback` beside `Commit`, but no case here takes that path. If a rollback left a changed page in the file, or changed the record count without restoring it, this test would still pass.

The need has two sides. The first is what the connection that rolls back sees on its own: record pages, two indexes and the count must all return to their earlier state. The second is what another connection to the same file sees, since it may have read the table before the writer decided. I want both covered, because an error in restoring pages would show up in the first, while an error in telling other connections about changes would show up in the second.

For the second side I extend the existing cases and write no separate test. The process handling, the two ready signals and the comparisons before and after the refresh are exactly what a rollback needs. A `commits` member in `Case` selects how the child ends its transaction, and the parent adds the row to `rows` only when it is set. The three present combinations keep their values and order with `commits` true, and the same three combinations of reader and writer follow with it false.

Concrete values show the difference. In the first case `id` becomes 2 and the child commits "theirs", so the parent goes from `1:mine` to `1:mine`, `2:theirs`, as it does today. After the three committing cases `rows` holds four entries, the last being `4:single`. The fourth case appends id 5 with the name "undone" and rolls back, so `rows` stays at four entries and `RecordCount` must be 4. With the present child code there is no way to express that case, because id 5 would be committed.

I put the rolled-back cases last on purpose. `Rows` is compared in the order the table delivers, and these cases set no index. A row committed after a rollback might depend on where the storage puts the next record, which is a separate question from visibility. With the rollbacks at the end, the expected list is simply the one the committing cases built. The id still grows with each case, so no case reuses a key.

For the first side I add a test that runs on the parameterised fixture, so it covers both connection modes. One row per transaction would be too weak, because it would probably touch very few pages. The test therefore commits 300 rows, then in a second transaction appends 100 more, deletes 50 and edits 50. The names come from `(id * 37) % 301`, which gives 300 different values for these ids, so the order by `BY_NAME` has no ties and can be compared exactly.

Two rows show what must come back. Row 6 is called `N222` and is deleted; row 9 is called `N32` and is renamed to `E9`. After the rollback, the lists must contain `6:N222` and `9:N32` again, and `301:X301` must be absent. I take both lists from the table itself before the second transaction, one per index, and require 300 entries in the primary key list. That makes the comparison one of before and after, without a second model of the sorting rules.

A rollback test can pass for the wrong reason if the changes never happened. So I check the count just before `Rollback`: 300 plus 100 minus 50 is 350. The edits do not affect this number, but each one is preceded by an asserted `FindKey`, and they go through the same `Post` that the dataset uses elsewhere. After the rollback the count must be 300.

The comparison runs twice. The first run uses the table that is still open and would catch stale buffers or cached pages on the connection. The second follows `Reopen` and a new `table.Open()`, and would catch anything wrong in the file itself. Switching between `PK_ID` and `BY_NAME` in each run matters because an index entry left over from an edit would appear in only one order. At the end I append id 301 again: if the primary key still held the rolled-back entry, this insert would be refused as a duplicate.

I leave out calling `Rollback` without a transaction. The header states that it raises 20229, but that is a check on the component and not on the disk storage. I also do not check rows inside the child after its rollback, since the new test already covers the connection's own view with far more changes. The comment above the two-process test gains a sentence on rolled-back rows, so that it describes all six cases.

@@ -251,6 +251,56 @@
   reader.Cancel();
 }
 
+// A rollback takes back the inserts, edits and deletes of its transaction:
+// the table has its earlier rows in both index orders, at once and after
+// the file was closed and opened again.
+TEST_P(DiskTableComponentTest, ARollbackGivesTheEarlierRowsInEveryIndexOrder) {
+  TRZTable table;
+  DefineItems(table);
+  table.CreateTable();
+  table.Open();
+  database_.StartTransaction();
+  for (int32_t id = 1; id <= 300; ++id) {
+    AppendItem(table, id, "N" + std::to_string((id * 37) % 301));
+  }
+  database_.Commit(true);
+  table.SetIndexName("BY_NAME");
+  const std::vector<std::string> by_name = Rows(table);
+  table.SetIndexName("PK_ID");
+  const std::vector<std::string> by_id = Rows(table);
+  ASSERT_EQ(by_id.size(), 300u);
+
+  database_.StartTransaction();
+  for (int32_t id = 301; id <= 400; ++id) AppendItem(table, id, "X" + std::to_string(id));
+  for (int32_t id = 3; id <= 300; id += 3) {
+    ASSERT_TRUE(table.FindKey({plat::VarFromInt(id)}));
+    if (id % 2 == 0) {
+      table.Delete();
+    } else {
+      table.Edit();
+      table.FieldByName("NAME")->SetAsString("E" + std::to_string(id));
+      table.Post();
+    }
+  }
+  EXPECT_EQ(table.RecordCount(), 350);
+  database_.Rollback();
+
+  const auto expect_earlier_rows = [&] {
+    table.SetIndexName("PK_ID");
+    EXPECT_EQ(Rows(table), by_id);
+    table.SetIndexName("BY_NAME");
+    EXPECT_EQ(Rows(table), by_name);
+    EXPECT_EQ(table.RecordCount(), 300);
+  };
+  expect_earlier_rows();
+  Reopen();
+  table.Open();
+  expect_earlier_rows();
+  // The key of a row taken back is free again.
+  AppendItem(table, 301, "again");
+  EXPECT_EQ(table.RecordCount(), 301);
+}
+
 // BLOB values around the boundary between a value kept in a shared page
 // and one with pages of its own, plain and compressed, read back after a
 // reopen, and replaced by values on the other side of the boundary.
@@ -378,7 +428,8 @@
 INSTANTIATE_TEST_SUITE_P(MultiUser, TwoProcessTest, ::testing::Values(true));
 
 // A read-only connection sees the commit too, as a read-write one does,
-// also of a process that holds the file single-user.
+// also of a process that holds the file single-user. A row whose
+// transaction is rolled back is seen by neither.
 TEST_P(TwoProcessTest, RowOfAnotherProcessIsSeenAfterItsCommit) {
   TRZTable table;
   DefineItems(table);
@@ -390,8 +441,11 @@
   struct Case {
     bool read_only;
     bool writer_multi_user;
+    bool commits;
     const char* name;
-  } cases[] = {{false, true, "theirs"}, {true, true, "again"}, {true, false, "single"}};
+  } cases[] = {{false, true, true, "theirs"},  {true, true, true, "again"},
+               {true, false, true, "single"},  {false, true, false, "undone"},
+               {true, true, false, "dropped"}, {true, false, false, "gone"}};
   int32_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,7 +460,11 @@
       AppendItem(theirs, id, c.name);
       self.SignalReady();
       if (!go.WaitGo()) return 1;
-      database.Commit(true);
+      if (c.commits) {
+        database.Commit(true);
+      } else {
+        database.Rollback();
+      }
       self.SignalReady();
       return go.WaitGo() ? 0 : 2;
     });
@@ -418,7 +476,7 @@
     go.Go();
     ASSERT_TRUE(child.WaitReady());
     table.Refresh();
-    rows.push_back(std::to_string(id) + ":" + c.name);
+    if (c.commits) rows.push_back(std::to_string(id) + ":" + c.name);
     EXPECT_EQ(Rows(table), rows);
     EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(rows.size()));
     go.Go();
